The lookup function tests read their translation and pattern tables mostly as the fixture first fills them. No test deletes a translation table, adds an entry to a table a rule has already used, or recreates a deleted table. The check after deleting a pattern table also accepts any rule error. Please cover these table changes between calls on one engine, for both kinds of table, and pin the exact code for the deleted tables. Please also fill in missing cases for letter case, list order and wrong-kind table names, so that a stale or mixed-up lookup fails a test.

The fixture owns one engine, and its `run` helper passes a text to `ExecExpression` and returns the result. The engine keeps each compiled rule by its text, so running the same text twice evaluates the same tree against whatever the tables hold at that moment. A table that changes between two calls is therefore the interesting situation, and it is the one these tests barely touch.

The one place that comes close is the end of the test for unknown tables and bad patterns. It deletes `DUP`, deletes a name that was never there, and then expects the `Dup` rule to throw `EExprError`. That assertion is weak, because any rule error satisfies it, including one caused by a failed pattern compilation or a parse problem. An unknown pattern table has its own code, 1049, and the case table of the same test already checks it for `Nope`. A deleted table should be indistinguishable from one that never existed, so I want 1049 there as well.

Checking a code currently takes a `try` block with an `ADD_FAILURE` and a `catch`, written inside the loop. I need the same check in several single assertions, so I put it in the fixture as `errorCode`, which runs a text and returns the code of the `EExprError`, or 0 when the text evaluates. The loop then shrinks to one `EXPECT_EQ`. It stays as strict as before: a rule that wrongly succeeds gives 0, which differs from both 1045 and 1049, and the rule text is still printed. An exception of another type still escapes and fails the test.

The alternative is to repeat `EXPECT_THROW` and live without codes, or to copy the `try` block into each new test. The first keeps the weakness I want to remove, and the second buries short scenarios under boilerplate. A small helper next to `run` fits the way the fixture already works.

For translation tables I write one test that follows a table through its life. The rule for `Vic` first gives an empty text, because `States` has no such item. After `AddDicItem` stores `VIC`, the same rule text must give `Victoria`. A test that used a fresh rule text after the change would prove less, since it would compile anew and could hide a value remembered with the compiled rule.

The same test then calls `AddDictionary` for `STATES`, which already exists under another spelling. Adding an existing table is meant to leave it alone, so both `Victoria` and `New South Wales` must survive. This matters because an implementation that simply inserted an empty table would lose every entry without raising anything, and rules would start returning empty texts.

Next comes `DeleteDictionary`, again with a different spelling, after which the `Nsw` rule must give 1045. I also run a lookup in `Plain` with the keep argument, which must still return `NSW`, to show that the deletion is confined to one table. When `States` is created again, the `Nsw` rule must give an empty text, and once `second entry` is stored it must give exactly that. Since the first entry of an item wins, any leftover of the old table would show up here as `New South Wales`.

The pattern test follows the same path with `aAbc` on `Dup` in case mode 1. The existing cases say that the `A` entry replaces with `1`, because it shares its folded pattern with the earlier `a` entry. So `a` and `A` both become `1`, `b` becomes `2`, and the result is `112c`. After a `c` entry with replacement `4` is appended, the same rule must give `1124`. This case is worth having because a pattern table records whether its patterns have been compiled, and an entry that arrives after the first use must still take part.

After `Dup` is deleted, the rule must give 1049 while `Upper` still turns `1` into `one`. I then recreate `Dup` with nothing but the `A` entry and its replacement `3`. The expected result is `a3bc`: the lower-case `a` and the `b` no longer have entries, and `A` now uses its own replacement because no earlier entry shares its pattern. If the replacement of the old first entry survived the deletion, the result would be `a1bc` instead, so one assertion separates the two behaviours.

The case tables get a few additions that the present rows leave open. Looking up `xx` with the keep argument must give an empty text. With a case-sensitive lookup the item would count as missing and come back as `xx`, so this row distinguishes the two, whereas without the keep argument both would be empty. Keeping `Qld` must return `Qld` with its spelling intact, which the all-capitals `QLD` row cannot show if the lookup returned a converted form. Looking up `A` must find the item stored as `a` and give `b=c`.

For pattern tables, the `Stop` rows shown so far use texts whose case matches the patterns. I add `1 main st, hill rd` in both modes. In mode 1 neither pattern matches and the text comes back unchanged. In mode 0 the street entry matches and gives `1 main Street, hill rd`, and its terminate flag keeps the road entry from running, so the row pins letter case and termination together. A row with the table name written `dUP` checks that the rule finds the table in any spelling.

The list form only has `Dup` before `Upper`, which gives `one2` for `ab`. With `Upper,Dup`, the first table finds no `1` in `ab`, and then `Dup` produces `12`. That fixes the order of application as the order of the list. In the error table, `Nope, Dup` checks that an unknown name is reported in first position too. A pattern table name given to `trans(` must give 1045, and a translation table name given to `regexp_replacetbl(` must give 1049, because the two kinds of table are kept apart.

I leave the codes of a bad pattern and of adding an item to an unknown table alone. I would have to infer those numbers, and the existing `EXPECT_THROW` checks stay valid without them. I also avoid asserting whether a terminating entry in one table of a list stops the tables after it, since that still has to be checked against the intended rule semantics. The opening comment gains a mention of tables that change between calls, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Translation tables and pattern tables through the rule language: "%NULL%" in both directions,
-// first entry wins, the order of pattern entries with their terminate flags, and the list form
-// of regexp_replacetbls(.
+// first entry wins, the order of pattern entries with their terminate flags, the list form of
+// regexp_replacetbls(, and tables that are filled, deleted and created again between the calls
+// of one rule.
 #include "expr/ucEngineTables.h"
 #include "expr/ucExprErrors.h"
 #include "expr/ucUniCodeExpression.h"
@@ -44,6 +45,16 @@
         bool isNull = false;
         return engine.ExecExpression(text, isNull);
     }
+    // The code of the rule error the text raises; 0 when it evaluates.
+    int errorCode(const QString &text)
+    {
+        try {
+            run(text);
+        } catch (const EExprError &e) {
+            return e.code();
+        }
+        return 0;
+    }
     TExpression engine;
 };
 
@@ -57,11 +68,14 @@
         {"trans(\"Plain\", \"\")", ""},                     // no %NULL% entry
         {"trans(\"States\", \"XX\")", ""},                  // value %NULL% maps to empty
         {"trans(\"States\", \"XX\", \"1\")", ""},           // keep does not bring %NULL% back
+        {"trans(\"States\", \"xx\", \"1\")", ""},           // found in any case, so not kept
         {"trans(\"States\", \"QLD\")", ""},
         {"trans(\"States\", \"QLD\", \"1\")", "QLD"},
+        {"trans(\"States\", \"Qld\", \"1\")", "Qld"},       // kept as written
         {"trans(\"States\", \"QLD\", \"2\")", ""},
         {"trans(\"Plain\", \"\", \"1\")", ""},              // kept item %NULL% is empty again
         {"trans(\"States\", \"a\")", "b=c"},                // the item ends at its first "="
+        {"trans(\"States\", \"A\")", "b=c"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(QString::fromUtf8(c.rule)), QString::fromUtf8(c.result)) << c.rule;
@@ -74,12 +88,16 @@
     } cases[] = {
         {"regexp_replacetbl(\"Stop\", \"1 Main St, Hill Rd\", 1)", "1 Main Street, Hill Rd"},  // terminated
         {"regexp_replacetbl(\"Stop\", \"Hill Rd\", 1)", "Hill Road"},  // flag 1 without change goes on
+        {"regexp_replacetbl(\"Stop\", \"1 main st, hill rd\", 1)", "1 main st, hill rd"},
+        {"regexp_replacetbl(\"Stop\", \"1 main st, hill rd\", 0)", "1 main Street, hill rd"},
+        {"regexp_replacetbl(\"dUP\", \"ab\", 1)", "12"},  // table names in any case
         {"regexp_replacetbl(\"Dup\", \"aAb\", 1)", "112"},  // the "A" entry replaces with "1", not "3"
         {"regexp_replacetbl(\"Dup\", \"aAb\", 0)", "112"},
         {"regexp_replacetbl(\"Eq\", \"xyz\", 1)", "y=zyz"},
         {"regexp_replacetbls(\" \"\"Dup\"\" , \"\"Upper\"\" \", \"ab\", 1)", "one2"},
         {"regexp_replacetbls(\"Dup,Upper\", \"ab\", 1)", "one2"},
         {"regexp_replacetbls(\"Dup Upper\", \"ab\", 1)", "one2"},
+        {"regexp_replacetbls(\"Upper,Dup\", \"ab\", 1)", "12"},  // in the order of the list
     };
     for (const Case &c : cases)
         EXPECT_EQ(run(QString::fromUtf8(c.rule)), QString::fromUtf8(c.result)) << c.rule;
@@ -94,15 +112,12 @@
         {"trans(\"Nope\", \"x\")", 1045},
         {"regexp_replacetbl(\"Nope\", \"x\", 1)", 1049},
         {"regexp_replacetbls(\"Dup, Nope\", \"x\", 1)", 1049},
+        {"regexp_replacetbls(\"Nope, Dup\", \"x\", 1)", 1049},
+        {"trans(\"Dup\", \"x\")", 1045},                     // a pattern table
+        {"regexp_replacetbl(\"States\", \"x\", 1)", 1049},  // a translation table
     };
-    for (const Case &c : cases) {
-        try {
-            run(QString::fromUtf8(c.rule));
-            ADD_FAILURE() << c.rule;
-        } catch (const EExprError &e) {
-            EXPECT_EQ(e.code(), c.code) << c.rule;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(errorCode(QString::fromUtf8(c.rule)), c.code) << c.rule;
     TEngineTables &t = engine.Tables();
     EXPECT_THROW(t.AddDicItem(QStringLiteral("Nope"), QStringLiteral("a"), QStringLiteral("b")), EExprError);
     EXPECT_THROW(t.AddPatternItem(QStringLiteral("Nope"), QStringLiteral("a"), QStringLiteral("b"), 0), EExprError);
@@ -116,7 +131,46 @@
     EXPECT_THROW(run(QStringLiteral("regexp_replacetbl(\"Bad\", \"x\", 0)")), EExprError);
     t.DeletePattern(QStringLiteral("DUP"));
     t.DeletePattern(QStringLiteral("never there"));
-    EXPECT_THROW(run(QStringLiteral("regexp_replacetbl(\"Dup\", \"x\", 1)")), EExprError);
+    EXPECT_EQ(errorCode(QStringLiteral("regexp_replacetbl(\"Dup\", \"x\", 1)")), 1049);
+}
+
+// The engine keeps a compiled rule by its text; each call must still read the table as it is now.
+TEST_F(LookupRules, ChangedTranslationTable)
+{
+    TEngineTables &t = engine.Tables();
+    const QString vic = QStringLiteral("trans(\"States\", \"Vic\")");
+    const QString nsw = QStringLiteral("trans(\"States\", \"Nsw\")");
+    EXPECT_EQ(run(vic), QString());
+    t.AddDicItem(QStringLiteral("States"), QStringLiteral("VIC"), QStringLiteral("Victoria"));
+    EXPECT_EQ(run(vic), QStringLiteral("Victoria"));
+    t.AddDictionary(QStringLiteral("STATES"));  // exists: keeps its entries
+    EXPECT_EQ(run(vic), QStringLiteral("Victoria"));
+    EXPECT_EQ(run(nsw), QStringLiteral("New South Wales"));
+
+    t.DeleteDictionary(QStringLiteral("STATES"));
+    EXPECT_EQ(errorCode(nsw), 1045);
+    EXPECT_EQ(run(QStringLiteral("trans(\"Plain\", \"NSW\", \"1\")")), QStringLiteral("NSW"));
+    t.AddDictionary(QStringLiteral("States"));  // created again: starts empty
+    EXPECT_EQ(run(nsw), QString());
+    t.AddDicItem(QStringLiteral("States"), QStringLiteral("nsw"), QStringLiteral("second entry"));
+    EXPECT_EQ(run(nsw), QStringLiteral("second entry"));
+}
+
+TEST_F(LookupRules, ChangedPatternTable)
+{
+    TEngineTables &t = engine.Tables();
+    const QString rule = QStringLiteral("regexp_replacetbl(\"Dup\", \"aAbc\", 1)");
+    EXPECT_EQ(run(rule), QStringLiteral("112c"));
+    t.AddPatternItem(QStringLiteral("Dup"), QStringLiteral("c"), QStringLiteral("4"), 0);
+    EXPECT_EQ(run(rule), QStringLiteral("1124"));
+
+    t.DeletePattern(QStringLiteral("Dup"));
+    EXPECT_EQ(errorCode(rule), 1049);
+    EXPECT_EQ(run(QStringLiteral("regexp_replacetbl(\"Upper\", \"1\", 1)")), QStringLiteral("one"));
+    t.AddPatternsTable(QStringLiteral("Dup"));
+    // The "a" entry is gone, so "A" replaces with its own text.
+    t.AddPatternItem(QStringLiteral("Dup"), QStringLiteral("A"), QStringLiteral("3"), 0);
+    EXPECT_EQ(run(rule), QStringLiteral("a3bc"));
 }
 
 } // namespace
